The chart tests compare the merged columns with the pair columns only from the column side and only on a freshly built chart. The selection relies on row counts and on the number of pairs left, and both must stay weighted while columns and rows are deleted. Please cover those figures for merged charts against pair charts, both when built and through a short sequence of deletions.

The random test builds a pair chart and a merged chart from the same primes, groups the pair columns by their rows, and requires `merged.Columns` to equal the number of groups. It then goes through the merged columns one by one. That covers the column side of a new chart. The selection also works from `Row[r].Count`, `AliveColumns` and `NonEmpty`, which `Chart.h` defines in terms of pairs for the first two and of rows with an alive column for the third. The loop around `most` does not compare any of them, and it deletes nothing.

The gap matters because a merged column stands for several pairs. `KillColumn` subtracts `ColWeight[c]` from `AliveColumns` and from the count of every row in the column. If it subtracted 1 instead, a freshly built chart would look exactly the same, and only a deletion would reveal the mistake. A wrong count would then probably change which row the selection prefers.

For the built chart, I compare the figures inside the existing random loop, since both charts are already there and the random systems give rows of many shapes. The two charts have the same rows in the same order, so row `r` can be compared directly without any mapping. For deletions I prefer a small system worked out by hand. Deleting at random in the loop would need a map from each class back to its pairs, and a failure would be hard to read. I also write the two primes out directly, so that this case does not depend on a prime finder.

The system has three inputs and the care terms 0, 1, 2, 3 and 7, with the primes 0-- and -11. The pair chart has five columns. The merged chart has three, with weights 3, 1 and 1, because terms 0, 1 and 2 lie in the first prime alone. Both charts start with row counts 4 and 2. Deleting merged column 0 must have the same effect as deleting pair columns 0, 1 and 2: the first row drops to 1 and two pairs are left. A subtraction of 1 would leave 3 and 4 in the merged chart, which the present checks would let through and the new ones reject.

The remaining steps cover the row side. Deleting the second row leaves its count at 2, because `KillRow` does not touch `Count`, but `NonEmpty` falls to 1. Term 3 then has one row left, so its column goes into `Single`: number 3 in the pair chart and number 1 in the merged one. I look only at the last entry of `Single`, because I have not checked whether the constructor already puts columns there. Deleting the remaining columns of the first row brings `NonEmpty` to 0, while the pair of term 7 is still counted as left, since no alive row covers it. Only the tests change, and the existing checks stay as they are.

@@ -54,6 +54,12 @@
     }
     ASSERT_EQ(merged.Columns, static_cast<int32_t>(groups.size())) << Dump(functions);
     most = std::max(most, groups.size());
+    // The rows count pairs, however the columns are held.
+    ASSERT_EQ(merged.Rows, pairs.Rows) << Dump(functions);
+    ASSERT_EQ(merged.AliveColumns, pairs.AliveColumns) << Dump(functions);
+    ASSERT_EQ(merged.NonEmpty, pairs.NonEmpty) << Dump(functions);
+    for (size_t r = 0; r < primes.Count(); ++r)
+      ASSERT_EQ(merged.Row[r].Count, pairs.Row[r].Count) << "row " << r << " of " << Dump(functions);
     for (int32_t c = 0; c < merged.Columns; ++c) {
       const std::vector<uint32_t> rows(merged.ColRows.begin() + static_cast<std::ptrdiff_t>(merged.ColStart[c]),
                                        merged.ColRows.begin() + static_cast<std::ptrdiff_t>(merged.ColEnd[c]));
@@ -63,3 +69,42 @@
   }
   EXPECT_GT(most, 2000u);
 }
+
+TEST(Chart, AMergedColumnIsDeletedAsItsPairsTogether) {
+  // The primes 0-- and -11: terms 0, 1 and 2 lie in the first alone (one
+  // merged column), term 3 in both, term 7 in the second alone.
+  TTermVector f;
+  for (const int32_t term : {0, 1, 2, 3, 7}) f.Append(term, false);
+  const std::vector<const TTermVector*> work{&f};
+  const uint64_t tag = 1;
+  TCover primes(3, 1);
+  primes.Add(0, 3, &tag);
+  primes.Add(3, 4, &tag);
+  detail::MemoryMeter meter(0);
+  detail::Chart pairs(work, primes, meter, false), merged(work, primes, meter, true);
+  ASSERT_EQ(pairs.Columns, 5);
+  ASSERT_EQ(merged.Columns, 3);
+  const auto expectLeft = [&](int64_t first, int64_t second, int64_t columns, int32_t nonEmpty) {
+    for (const detail::Chart* chart : {&pairs, &merged}) {
+      const char* const form = chart == &merged ? "merged" : "pairs";
+      EXPECT_EQ(chart->Row[0].Count, first) << form;
+      EXPECT_EQ(chart->Row[1].Count, second) << form;
+      EXPECT_EQ(chart->AliveColumns, columns) << form;
+      EXPECT_EQ(chart->NonEmpty, nonEmpty) << form;
+    }
+  };
+  expectLeft(4, 2, 5, 2);
+  for (uint32_t c = 0; c < 3; ++c) pairs.KillColumn(c);
+  merged.KillColumn(0);
+  expectLeft(1, 2, 2, 2);
+  // Without the second row, term 3 is left to the first alone.
+  for (detail::Chart* chart : {&pairs, &merged}) {
+    chart->KillRow(1);
+    ASSERT_FALSE(chart->Single.empty());
+  }
+  expectLeft(1, 2, 2, 1);
+  EXPECT_EQ(pairs.Single.back(), 3u);
+  EXPECT_EQ(merged.Single.back(), 1u);
+  for (detail::Chart* chart : {&pairs, &merged}) chart->KillColumnsOf(0);
+  expectLeft(0, 1, 1, 0);
+}
